The chart page draws the bytes per time bucket, but the figure of a single bucket cannot be read from it. You have to estimate it from the axis, or not at all for the lowest bucket, whose bar has no height because the axis starts there. When the mouse rests on the plot, a tool tip should give the label and the bytes of the bucket at that place. Where several buckets share one pixel column, it should give the highest one and say how many there are. A tip left open should go away when a new result is drawn.

The constructor creates the `CChartfx`, places it at 588 by 318 pixels, titles its axis "Byte" and refreshes it. Nothing there reacts to the mouse, so the drawing is all the page offers. The page is given exact values and a label for each bucket, and `showResult` hands them over, yet a reader only gets the height of a bar against an axis.

Two things make that worse than a slight inconvenience. The value axis runs from the lowest to the highest value, so the lowest bucket has a bar of zero height and looks like a gap. The chart also thins its labels out to at most thirty once there are more points than that, so in a long period most buckets have no visible name either.

The obvious hook would be the `hovered` signal of the series that `CChartfx` exposes. I decide against it for two reasons. It only fires over something that is drawn, so it would stay silent on exactly the lowest bucket. And the chart switches from bars to a filled step outline above 400 points, so I would need two handlers with different arguments. Working from the position in the plot area covers both drawings with one calculation.

Qt already delivers a `QEvent::ToolTip` to the viewport when the mouse rests, with the usual delay. An event filter on `m_chart->viewport()` can answer it without mouse tracking and without a timer of its own. The filter is a small `QObject` subclass local to this file, so the class declaration of `ChartPage` stays as it is. It is a child of the chart and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The position goes from the viewport to the scene and then into the chart's coordinates, where `plotArea()` is given. Dividing the plot width by the number of values gives the room of one bucket, and dividing the distance from the left edge by that room gives the index. This assumes that the points are spread evenly over the full plot width. A category axis with bars does that, and the step axis probably does too, but that still has to be checked in `CChartfx`.

Take three buckets of 500, 1500 and 1000 bytes on a plot 540 pixels wide. Each bucket has 180 pixels. With the pointer 90 pixels from the left edge, the present page shows nothing at all, neither a bar nor a text, because 500 is the bottom of the axis. With the filter the index is 0, and the tip shows the first label and, below it, "500 Byte". At 270 pixels the index is 1 and the second line is "1500 Byte".

The dense case needs a rule of its own. A result can hold 10000 points, which on a plot 500 pixels wide means 20 buckets in each pixel column. Picking the first of them would often contradict the picture, since the eye sees the tallest step in that column. So the filter takes the range from this pixel to the next and picks the highest value in it. With the pointer 100 pixels in, that is the highest of buckets 2000 to 2019. A third line says that it is the largest of 20 points, so that nobody takes it for the only one there. When a bucket is wider than a pixel, the range shrinks to that one bucket and the third line is left out.

At the borders, `QRectF::contains` accepts a point on the right edge, where the division would give an index equal to the count, so I limit the index to the last value. An empty series and a pointer outside the plot both return false, and the event goes on to the chart view as it does today. Any tips that Qt Charts itself may offer on its axes therefore keep working.

The tip is bound to the rectangle of its column, so it closes when the mouse moves on to another bucket instead of showing a stale figure. With very narrow columns the rectangle may be rounded away from the pointer, so I unite it with the pointer's own pixel. The other way to get a stale tip is a new drawing under a resting mouse. For that, `showResult` hides the open tip once the result is known to be readable. An unreadable result returns false before that point, and there the chart and its tip both stay valid.

The number is formatted with no decimals and no digit grouping, which matches the "%10.0f" form of the total line. The unit comes from `GetAxisTitle()`, so the tip and the axis cannot name different units. The values and labels come from the chart itself, so the tip describes what is drawn and needs no second copy of the series in the page.

A test can send a `QHelpEvent` to the chart's viewport after `showResult` and compare `QToolTip::text()`. It should pin down the lowest bucket, a column shared by several buckets with the peak not in first place, and a position outside the plot, which must leave the event to the view. The values, the range and the titles given to the chart are not affected, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 // The chart page: the bytes per time bucket of a traffic query, with the buckets' labels, the
-// period line and the total.
+// period line and the total; a tool tip tells the bucket under the mouse.
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "app/commands.h"
 #include "pages/stats/stats_pages.h"
@@ -13,12 +15,67 @@
 #include "widgets/panels.h"
 #include "widgets/waitcursor.h"
 
+namespace {
+
+// Answers the tool tip event of a chart's viewport with the label and the bytes of the bucket
+// under the mouse. It goes by the place in the plot, not by what is drawn there: the axis starts
+// at the lowest value, so the lowest bucket's bar has no height to point at.
+class BucketTip : public QObject {
+  public:
+    explicit BucketTip(CChartfx* chart) : QObject(chart), m_chart(chart) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // false (nothing shown) outside the plot and without values.
+    bool showTip(const QHelpEvent* help) const {
+        const QList<double> values = m_chart->GetValues();
+        const QRectF plot = m_chart->chart()->plotArea();
+        const QPointF at = m_chart->chart()->mapFromScene(m_chart->mapToScene(help->pos()));
+        if (values.isEmpty() || !plot.contains(at)) return false;
+
+        // The buckets from this pixel to the next; of several the highest one is told, as it is
+        // the one seen in the drawing.
+        const qsizetype count = values.size();
+        const double room = plot.width() / static_cast<double>(count);
+        const double x = at.x() - plot.left();
+        const qsizetype first = std::min(static_cast<qsizetype>(x / room), count - 1);
+        const qsizetype end =
+            std::clamp(static_cast<qsizetype>((x + 1) / room), first + 1, count);
+        const auto top = std::max_element(values.begin() + first, values.begin() + end);
+        QString text = QStringLiteral("%1\n%2 %3")
+                           .arg(m_chart->GetLabels().value(top - values.begin()),
+                                QString::number(*top, 'f', 0), m_chart->GetAxisTitle());
+        if (end - first > 1)
+            text += QStringLiteral("\n(%1 pont legnagyobbika)").arg(end - first);
+
+        // The tip closes when the mouse leaves these buckets' column.
+        const QRectF column(plot.left() + static_cast<double>(first) * room, plot.top(),
+                            static_cast<double>(end - first) * room, plot.height());
+        const QRect area =
+            m_chart->mapFromScene(m_chart->chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_chart->viewport(),
+                           area.united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+    CChartfx* m_chart;
+};
+
+} // namespace
+
 ChartPage::ChartPage(const PageEntry& entry, QWidget* parent)
     : FramePage(entry, parent), m_results(StatResults::of(parent ? parent : this)) {
     m_group = addGroup(QStringLiteral("Adatforgalom:"), QRect(5, 10, 600, 355));
     m_chart = new CChartfx(this);
     m_chart->setObjectName(QStringLiteral("chart"));
     m_chart->setGeometry(10, 40, 588, 318);
+    m_chart->viewport()->installEventFilter(new BucketTip(m_chart));
     m_chart->SetAxisTitle(QStringLiteral("Byte"));
     m_chart->Refresh();
     m_cutNote = new QLabel(this);
@@ -46,6 +103,7 @@
 bool ChartPage::showResult(const StatResult& result) {
     if (!result.read) return false;
     WaitCursor wait;
+    QToolTip::hideText(); // an open tip tells a bucket of the previous drawing
     m_truncated = result.truncated;
     m_lowest = result.lowest;
     m_highest = result.highest;
